The Context tests hardly exercise cancellation callbacks. The tests for cancelling a child, for a deadline firing and for an inherited deadline check `cancelled()`, `err()` and waiting, but not whether an `onCancel` callback runs. `removeCallback` has no test at all. Code that blocks relies on these callbacks to end early, so a regression there could go unnoticed. Please cover callbacks for a cancelled child and its parent, for deadlines that fire, are inherited or are already past, and for a cancel that beats the deadline. Also cover removed callbacks and the thread that callbacks run on.

The header makes several promises about callbacks. `onCancel` calls its function once when the context ends, or at once if the context has already ended. The returned id removes the callback through `removeCallback`, and callbacks run on the cancelling thread. The tests I am about to extend look at the state of a context after it ends, through `cancelled()`, `err()` and `waitFor`. They do not look at whether anything registered on that context is told about it.

That leaves real gaps. In `CancellingAChildLeavesTheParent`, the child is cancelled and the parent is checked to be alive, but an implementation that wrongly ran the parent's callbacks would still pass. In `DeadlineFiresWithTimeoutKind`, a deadline that set the error and woke waiters but skipped the callbacks would also pass. An operation that blocks on something other than the context would then hang past its deadline, because the callback is what interrupts it.

Most of the new checks need the same thing: a callback that counts its calls, together with its id. I add a small struct, `CallbackCount`, that registers such a callback in its constructor. A plain local `int` captured by reference would be shorter, but it is not safe for deadlines. There the callback probably runs on the timer's thread, so an unsynchronised counter would be a data race, and a late call could reach a local that no longer exists. The count is therefore a `std::atomic<int>` held by a `shared_ptr` that the callback copies. Member order matters here: `calls` is declared before `id`, so it is initialised before the callback that copies it is registered.

The deadline case has a timing trap. When `waitFor` returns true, the context has ended, but nothing in the header says that its callbacks have finished by then. It is likely that waiters are woken first and that the callbacks follow. A direct check of the count right after `waitFor` could therefore fail now and then on a correct program. `settled()` handles this by polling every 10 ms, for at most 1000 rounds, until the count is no longer 0. If the callback never comes, it returns 0 after about ten seconds and the check fails. Where the test itself calls the cancel function, `get()` is enough, because callbacks run on the cancelling thread and so are done when the call returns.

For the child test, consider the sequence `cancelChild()` and then `cancelParent()`. Today the test learns that the child is cancelled and the parent is not, and the final `cancelParent()` is followed by no check. With a counter on each context, the first call must give 1 for the child and 0 for the parent. After the second call the parent's counter must be 1, and the child's must still be 1, because the child had already ended. That last value pins down the word "once" in the header for a context that is told to end twice by different routes.

Removal gets a test of its own. Three callbacks are registered on one context, the middle one is removed, and the context is cancelled. The expected counts are 1, 0 and 1. Removing the middle one is deliberate, because an implementation that dropped the wrong entry, or everything after the removed one, would show up in a neighbour. The test also checks that the ids of neighbouring registrations differ, since removal by id makes no sense otherwise.

I also put a child context between the registrations in that test. The header shows that a context keeps a `parentCallback_` id, so a child is probably attached to its parent through the same callback table. Removing an ordinary callback must not detach the child, and the test checks that the child still ends with the parent. After the cancel, the test removes a callback that has already run and cancels again. Cleanup code cannot know whether the context ended a moment earlier, so this order is normal use, and the count must stay at 1.

The thread promise needs a separate canceller, because a cancel on the test's own thread would say little. The test starts a `std::thread` that calls the parent's cancel function, records the thread id inside a callback on the parent and another on the child, and compares both with the id of the canceller. The id is read before `join()`, since a joined `std::thread` no longer has one. The recorded ids are plain locals, which is safe because they are written on the canceller and read only after the join.

For the deadline tests I keep the existing checks as they stand. In the 50 ms test, one counter stays registered and another is removed straight away. Once the deadline has passed, the first must settle at 1 and the second must be 0, and the later `cancel()` must leave the first at 1. Removing a callback in those first milliseconds adds no new timing assumption, because the existing `EXPECT_FALSE(ctx->waitFor(1ms))` already needs the context to be alive at that point.

The opposite order deserves its own case: a cancel that comes before the deadline. With a 500 ms timeout and an immediate `cancel()`, the count must be 1 and the error kind `canceled`. The test then sleeps until 50 ms after the deadline and checks both again. If the timer still ended the context, either a second call or a change to `timeout` would appear. I chose 500 ms so that a slow machine still reaches `cancel()` in time, at the cost of roughly half a second of test time.

In `ChildDeadlineIsTheEarlierOne`, the inner context asks for an hour but inherits the outer deadline. A counter on the inner context shows that the inherited deadline runs callbacks too, and runs them once even if both the parent and the timer try to end it. For the context whose deadline is already past, a callback registered afterwards must have run by the time `onCancel` returns, so `get()` is correct there and no polling is needed.

I avoid asserting anything that the header does not promise. The order in which callbacks run is one such point, and the value of an id is another. I also do not call back into the context from inside a callback, since the header says only that callbacks must not block. No existing check is loosened, and the only new include is `<memory>` for the shared count.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -13,6 +14,25 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// One onCancel callback on ctx that counts its calls. The callback shares the
+// count, so a late call from another thread never reaches a dead local.
+struct CallbackCount {
+  explicit CallbackCount(const ContextPtr& ctx)
+      : id(ctx->onCancel([n = calls] { ++*n; })) {}
+
+  int get() const { return *calls; }
+  // The count once the callback has run, or 0 after waiting up to 10 s: a
+  // deadline's callbacks may still be due when a waiter wakes.
+  int settled() const {
+    for (int i = 0; i < 1000 && *calls == 0; ++i) std::this_thread::sleep_for(10ms);
+    return *calls;
+  }
+
+  // Declared before id: the callback copies it on registration.
+  std::shared_ptr<std::atomic<int>> calls = std::make_shared<std::atomic<int>>(0);
+  int id;
+};
 
 TEST(Context, CancelEndsChildrenAndWakesWaiters) {
   auto [parent, cancelParent] = Context::withCancel(Context::background());
@@ -42,23 +62,77 @@
 TEST(Context, CancellingAChildLeavesTheParent) {
   auto [parent, cancelParent] = Context::withCancel(Context::background());
   auto [child, cancelChild] = Context::withCancel(parent);
+  CallbackCount onParent(parent), onChild(child);
   cancelChild();
   EXPECT_TRUE(child->cancelled());
   EXPECT_FALSE(parent->cancelled());
   EXPECT_FALSE(Context::background()->cancelled());
+  EXPECT_EQ(onChild.get(), 1);
+  EXPECT_EQ(onParent.get(), 0);
   cancelParent();
+  EXPECT_EQ(onParent.get(), 1);
+  EXPECT_EQ(onChild.get(), 1);  // ended before, so not called again
+}
+
+TEST(Context, RemovedCallbackIsNotCalledTheOthersAre) {
+  auto [ctx, cancel] = Context::withCancel(Context::background());
+  CallbackCount first(ctx), removed(ctx);
+  auto child = Context::withCancel(ctx);
+  CallbackCount last(ctx);
+  EXPECT_NE(first.id, removed.id);
+  EXPECT_NE(removed.id, last.id);
+  ctx->removeCallback(removed.id);
+  cancel();
+  EXPECT_EQ(first.get(), 1);
+  EXPECT_EQ(removed.get(), 0);
+  EXPECT_EQ(last.get(), 1);
+  EXPECT_TRUE(child.first->cancelled());
+  // Cleanup code may remove a callback that has already run.
+  ctx->removeCallback(first.id);
+  cancel();
+  EXPECT_EQ(first.get(), 1);
+}
+
+TEST(Context, CallbacksRunOnTheCancellingThread) {
+  auto [parent, cancelParent] = Context::withCancel(Context::background());
+  auto child = Context::withCancel(parent);
+  std::thread::id parentCalledOn, childCalledOn;
+  parent->onCancel([&] { parentCalledOn = std::this_thread::get_id(); });
+  child.first->onCancel([&] { childCalledOn = std::this_thread::get_id(); });
+  std::thread canceller([end = cancelParent] { end(); });
+  const std::thread::id cancellerId = canceller.get_id();  // gone after join
+  canceller.join();
+  EXPECT_EQ(parentCalledOn, cancellerId);
+  EXPECT_EQ(childCalledOn, cancellerId);
 }
 
 TEST(Context, DeadlineFiresWithTimeoutKind) {
   auto start = Context::Clock::now();
   auto [ctx, cancel] = Context::withTimeout(Context::background(), 50ms);
+  CallbackCount fired(ctx), removed(ctx);
+  ctx->removeCallback(removed.id);
   EXPECT_FALSE(ctx->waitFor(1ms));
   EXPECT_TRUE(ctx->waitFor(5s));
   EXPECT_GE(Context::Clock::now() - start, 50ms);
   EXPECT_TRUE(ctx->err().is(ErrorKind::timeout));
   EXPECT_EQ(ctx->err().text(), "context deadline exceeded");
+  EXPECT_EQ(fired.settled(), 1);
+  EXPECT_EQ(removed.get(), 0);
   cancel();
   EXPECT_TRUE(ctx->err().is(ErrorKind::timeout));  // the first reason stays
+  EXPECT_EQ(fired.get(), 1);
+}
+
+TEST(Context, CancelBeforeTheDeadlineCallsBackOnce) {
+  auto [ctx, cancel] = Context::withTimeout(Context::background(), 500ms);
+  CallbackCount fired(ctx);
+  cancel();
+  EXPECT_EQ(fired.get(), 1);
+  EXPECT_TRUE(ctx->err().is(ErrorKind::canceled));
+  // The deadline passing later changes nothing.
+  std::this_thread::sleep_until(*ctx->deadline() + 50ms);
+  EXPECT_EQ(fired.get(), 1);
+  EXPECT_TRUE(ctx->err().is(ErrorKind::canceled));
 }
 
 TEST(Context, ChildDeadlineIsTheEarlierOne) {
@@ -66,11 +140,14 @@
   auto [inner, cancelInner] = Context::withTimeout(outer, 1h);
   ASSERT_TRUE(inner->deadline());
   EXPECT_EQ(*inner->deadline(), *outer->deadline());
+  CallbackCount onInner(inner);
   EXPECT_TRUE(inner->waitFor(5s));
   EXPECT_TRUE(inner->err().is(ErrorKind::timeout));
+  EXPECT_EQ(onInner.settled(), 1);
   // A deadline already past ends the context at once.
   auto [past, cancelPast] = Context::withDeadline(Context::background(), Context::Clock::now());
   EXPECT_TRUE(past->cancelled());
+  EXPECT_EQ(CallbackCount(past).get(), 1);  // called while registering
   (void)cancelOuter, (void)cancelInner, (void)cancelPast;
 }
 
